A single sound can ask for a fade-in through its data, but a playlist ignores that setting and starts the sound at full volume. Playlist sounds with a fade-in time should rise from their curve's start to their configured volume whenever their turn comes. The rise should hold while the player is paused and continue when game time is frozen, because the clip does too. Sounds without a fade-in time should start as they do now.

In the playlist's Play, the lines around the start take the pitch settings from `current`, call `source->Play()` and set `_isPlayed` and `_isPaused`. Nothing there reads `FadeInTime()` or `FadeInCurve()`, although `current` is a `SingleAudioData` and carries both. A sound with volume 0.8, a fade-in time of 2 seconds and the default linear curve is therefore heard at 0.8 from its first frame, assuming the source setup has applied the configured volume, as it probably has. With the fade, it starts at 0, reaches 0.4 after one second and ends at 0.8. A sound whose fade-in time is 0 never enters the new branch.

The class has no play number to tell an old fade from a newer play, and adding a member would mean changing the class declaration. The source already counts its started plays in `PlayCount()`, so a free coroutine next to the clip loader can remember that count and leave the volume alone once it differs. This covers an automatic advance as well as a stop followed quickly by another Play. The remaining state it needs is available through `IsPlayed()` and `IsPaused()` on the player. I pass the player, source and data as `Ref` values and test them again after each wait, because any of them may be destroyed in the meantime.

The fade has to start after `_isPlayed` is set, otherwise its loop condition fails at once and the sound goes straight to full volume. Starting it there causes no loud first frame, since a coroutine runs eagerly up to its first suspension and so sets the curve's initial value within the same call. Placing the call in Play, and not where the source is configured, also matters for a key that comes up twice in a row: the existing comment says that `ConfigureAudioSource` is skipped then, but the sound should still fade in again.

For time I use `UnscaledDeltaTime()`, because the source advances its clip by unscaled time. With scaled time, a playlist started while the time scale is 0 would stay at the curve's first value, usually silence, while the clip runs on. While the player is paused, the elapsed time does not grow: a pause half a second into the example keeps the level at 0.2, and resuming continues from there. If the sound ends or is stopped before the fade is over, the loop ends and the configured volume is restored, unless a newer play has begun.

A test should pin down the volume right after Play, halfway through and after the fade, using a linear curve. It should also cover a pause in the middle, a time scale of 0, the same key twice in a row, and a clip shorter than its fade followed by a sound with a different volume. The last case shows that the old fade does not overwrite the new level. A sound with no fade-in time should still start at its configured volume.

@@ -46,6 +46,26 @@
   } catch (const std::exception&) {
   }
   co_return clip;
+}
+
+// Raises a playlist's source to the volume of the sound it has just started, along the fade-in
+// curve of that sound. Expects a live source and data, and a player already marked as played.
+Task<void> FadeInPlaylistSound(Ref<AudioPlayer> player, Ref<AudioSource> source, Ref<SingleAudioData> data) {
+  // The source counts its plays, so a fade whose count is outdated leaves the volume to the newer
+  // play.
+  const int play = source->PlayCount();
+  const float volume = data->Volume();
+  const float duration = data->FadeInTime();
+  float t = 0;
+  while (player && source && data && t < duration && player->IsPlayed() && source->PlayCount() == play) {
+    source->SetVolume(volume * data->FadeInCurve().Evaluate(t / duration));
+    // The clip runs on unscaled time and holds during a pause, and the fade keeps step with it.
+    if (!player->IsPaused()) t += engine::Time::UnscaledDeltaTime();
+    co_await engine::NextFrame();
+  }
+  // Also reached when the sound ends or is stopped early, so that the source is not left at a
+  // volume from the middle of the fade.
+  if (source && source->PlayCount() == play) source->SetVolume(volume);
 }
 
 }  // namespace
@@ -340,6 +360,10 @@
   if (source) source->Play();
   _isPlayed = true;
   _isPaused = false;
+  // Started after the flags are set, because the fade runs only while the player is played. It sets
+  // its first volume within this call, so no frame is heard at full volume.
+  if (current && current->FadeInTime() > 0 && source)
+    FadeInPlaylistSound(self, _audioSource, current).Forget();
 
   auto playing = [self] {
     AudioSource* s = self ? self->_audioSource.Get() : nullptr;
